When decodeBase64BlocksAVX2 meets a 32-byte block containing a byte that is not a Base64 symbol, it gives up on the whole block, even if most of the block before that byte is valid. Text broken into lines, or ending in padding, therefore leaves up to 28 good symbols per stop to whatever runs afterwards. Please have the kernel also decode the complete groups of four symbols that precede the first bad byte, then stop. The cursor may then rest at a multiple of four symbols into a block. That last partial step must write just the bytes it decodes.

The loop classifies the 32 bytes of a block through the lo and hi shuffles, and `_mm256_testz_si256(lo, hi)` tells whether every byte is a symbol. If one is not, the loop breaks at once, before anything is translated or stored, so si and di stay at the start of that block. The test gives one answer for the whole block, and the position of the bad byte, which lo and hi still hold, is thrown away. Base64 text commonly has newlines between lines and padding at the end, so this stop is an ordinary event and not only a sign of damaged input.

Take a block whose only bad byte is a newline at index 20. Today the kernel breaks with si and di unchanged, although the first 20 symbols form five complete groups. With the new lines, the first bad index 20 divided by 4 gives 5 groups, so 15 bytes are written, si grows by 20 and di by 15. If the bad byte is at index 2 instead, no complete group precedes it, the count is 0, and the loop breaks with the cursor where it was, exactly as now.

The useful unit is the group of four symbols, because it maps to exactly three bytes and leaves no bits over. Stopping at the exact symbol would force the cursor to carry a partial group, and it has only si and di for that. The translation also suits this unit. The roll is added byte by byte, `_mm256_madd_epi16` combines values only inside one 32-bit element, and the following shuffle and permute only move bytes. A bad byte can therefore spoil its own group but not the ones before it, and the same translation serves both whole and partial blocks.

To find the position, I AND lo with hi, compare the result with zero and take the movemask, whose inverse has a bit set for each bad byte. The index of the lowest set bit, divided by 4, is the number of leading groups. I keep the testz check in front of this, so a clean block does not pay for the mask. For the bit index I use `__builtin_ctz`, since the kernel is built only with GCC and Clang. `std::countr_zero` is an inline template, and files compiled with -mavx2 must not share inline functions with baseline code. `_tzcnt_u32` needs BMI, which -mavx2 does not enable.

The store needs more care than the count. A whole block stores 32 bytes and moves si by 32, so the store never runs past the input already consumed when di is not ahead of si. After a partial step, si moves by at most 28, and a 32-byte store could overwrite unread input if someone decodes in place. I do not know whether any caller does, but avoiding the risk is cheap: the vector goes to a local array, and `std::memcpy` copies three bytes per group. This also keeps the translated form of the bad bytes out of the output.

After the partial step the loop breaks rather than going round again, because the next block would begin with the group that holds the bad byte and would yield zero groups. What a caller can notice is that the cursor may now stop between block boundaries, at a multiple of 4 symbols and 3 bytes from where the block began. The code in base64.cpp that continues from the cursor probably just resumes at si, but I still have to check that it does not assume steps of 32.

A test should put one bad byte at each of the 32 positions of a block and compare the final decode with the baseline result. It should also check the cursor directly: index 3 gives no progress, index 4 gives 4 symbols and 3 bytes, and index 31 gives 28 and 21. When the first block is the bad one, output bytes beyond di should keep a marker value set beforehand. Clean blocks should still advance by 32 and 24.

@@ -6,11 +6,32 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace vintrale::core {
 namespace {
 
 // Both 128-bit lanes use the same 16-entry tables.
 inline __m256i lanes(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// A block is 8 quads: 4 symbols each, which decode to 3 bytes.
+constexpr std::size_t kBlockQuads = 8;
+
+// How many quads of a block come before the first byte that is not a symbol,
+// given the nibble classes of its bytes; kBlockQuads if all are symbols.
+inline std::size_t leadingQuads(__m256i lo, __m256i hi) {
+  if (_mm256_testz_si256(lo, hi)) return kBlockQuads;
+  const __m256i good = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+  const unsigned bad = ~static_cast<unsigned>(_mm256_movemask_epi8(good));
+  return static_cast<std::size_t>(__builtin_ctz(bad)) / 4;
+}
+
+// Writes the first `size` bytes of `v` and touches nothing after them.
+inline void storePrefix(std::uint8_t* out, __m256i v, std::size_t size) {
+  alignas(32) std::uint8_t bytes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
+  std::memcpy(out, bytes, size);
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
     const __m256i lo_nibbles = _mm256_and_si256(s, mask_2f);
     const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
     const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    // Quads are translated independently, so a bad byte leaves the quads
+    // before its own intact.
+    const std::size_t quads = leadingQuads(lo, hi);
+    if (quads == 0) break;
     const __m256i is_slash = _mm256_cmpeq_epi8(s, mask_2f);
     const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles));
     s = _mm256_add_epi8(s, roll);
@@ -52,6 +76,14 @@
     s = _mm256_madd_epi16(s, merge_quads);     // 24-bit groups
     s = _mm256_shuffle_epi8(s, gather_bytes);
     s = _mm256_permutevar8x32_epi32(s, gather_lanes);
+    if (quads < kBlockQuads) {
+      // Input past these quads is still unread, and `out` may overlap it:
+      // write the decoded bytes alone.
+      storePrefix(out + di, s, quads * 3);
+      si += quads * 4;
+      di += quads * 3;
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + di), s);
     si += 32;
     di += 24;
